The MIDI reader refuses a song stored in a RIFF wrapper (form type RMID, usually a .rmi file) with "not a MIDI file (no MThd header)", although a complete MIDI file sits in its data chunk. People who have such songs must unwrap them with another tool before they can render them.

Please accept these files and read the song inside as if it had been given on its own. Damaged wrappers need a clear one-line error, and byte positions in messages must count from the start of the file on disk. Plain MIDI files and other kinds of RIFF file must behave as they do today.

The refusal comes from the first check in read_header: unless the first four bytes are MThd, the error is "not a MIDI file (no MThd header)". An RMID file starts with RIFF, so it fails there, and smf_parse returns before it looks at anything else. The song itself is intact further in, because the wrapper is only an outer RIFF chunk whose data chunk holds an ordinary MIDI file.

A minimal example shows the layout. Take a format 0 song of 26 bytes: 14 bytes of MThd chunk, 8 bytes of MTrk header and a 4-byte body holding only an end-of-track event. Wrapped, it becomes 46 bytes: RIFF, a length of 38, RMID, then a data chunk header at byte 12 and the song from byte 20. Today those 46 bytes give the MThd message. With the wrapper understood, they give one track and no channel events, the same song as the bare 26 bytes.

The smallest approach would be to search for MThd anywhere in the input and start there. I reject it because it would accept arbitrary files that happen to contain those four bytes, and it would ignore the lengths the wrapper declares. The header describes this reader as treating its input as hostile and checking every length, so the wrapper has to be walked chunk by chunk like the rest.

The loop in smf_parse already does nearly that walk. It requires eight bytes for a chunk header, reads a 32-bit length, compares it with the bytes left and moves on. RIFF uses the same layout with two differences: the length is stored least significant byte first, and a body of odd length is followed by a padding byte. Copying the loop for RIFF would leave two sets of bounds checks to keep in step, so I move the walk into a ChunkReader that is told which container it is reading. A small le32 beside be32 covers the other byte order.

ChunkReader::next hands back a Chunk with a pointer to the type, the body as a span and the offset at which the body starts in the whole file. The length comparison keeps its present form, with the declared length against what is left after the header, so a huge length cannot wrap a sum. The two truncation messages keep their wording too.

The case of too few tracks needs care, because the present loop picks between two messages. When the position is exactly at the end, it says how many tracks were declared and how many the file holds; with one to seven bytes left, it reports a truncated chunk header. The first message needs the track count, which a general chunk walk has no business knowing. So read_tracks asks at_end first and writes the track message itself, and next reports the truncated header. The outcome for each input is the same as now.

Byte positions are the part that is easy to get wrong. If smf_parse simply narrowed its span to the data chunk and carried on, messages would count from the start of the inner song. Suppose the MTrk chunk in the 46-byte example declares 100 bytes. The bare song reports "truncated chunk 'MTrk' at byte 14 (declares 100 bytes, 4 left)". The wrapped one should say byte 34, since that is where someone with a hex editor will find the chunk.

For that reason smf_parse keeps a base, which is 0 for a plain file and 20 in the example, and gives ChunkReader base + pos as its starting offset. TrackReader already reports base_ + event_, so it only needs the right base. I let its constructor take the Chunk directly, which keeps a body and its offset together instead of passing them as two arguments that could drift apart. The position that read_header returns remains relative to the MIDI data, and the comment about byte 14 should say so.

Recognition should be narrow. is_rmid asks for at least 12 bytes, RIFF at the start and RMID at byte 8. A wave file is also RIFF but has another form type, so it goes on to read_header and gets the message it gets today. The same holds for a file that starts with RIFF and ends before byte 12. I prefer this to a new message for foreign RIFF files, because the existing one is already correct for them.

Inside the wrapper, the data chunk need not come first: descriptive LIST chunks or embedded instruments may precede it. unwrap_rmid passes over anything that is not data and takes the first chunk that is. Padding matters here. If a LIST chunk with a 5-byte body starts at byte 12, its body ends at byte 25, one padding byte follows, and the data header is at byte 26. Without the padding step, the walk would read a header at byte 25 and get a nonsense type and length. If the padding byte is missing at the very end, the reader just stays at the end, since nothing is lost by that.

A damaged wrapper can fail in several ways, and each needs its own line. In the 46-byte file, an outer length of 100 gives "truncated chunk 'RIFF' at byte 0 (declares 100 bytes, 38 left)" from the shared check. An outer length below 4 cannot cover the form type, even though is_rmid has seen RMID in the file, so that is tested before subspan(4) is taken. A wrapper with no data chunk gets a message saying so. A data chunk whose contents do not begin with MThd falls through to read_header and its usual message.

I considered forgiving a wrong outer length, since some writers may well store one that is slightly off. I decide against it: a length running past the end of the bytes is treated as an error for the chunks that are read today, and the wrapper should follow the same rule. Bytes after the outer chunk are ignored, which matches how chunks after the last declared track are never read.

Nothing changes for callers. smf_parse and smf_read_file keep their signatures, and the render job, which loads its song through smf_read_file, gains the format without any work of its own. The song is still cleared first and both vectors are still stably sorted by tick, so equal ticks keep track order in a wrapped file too. Moving the loop into read_tracks leaves smf_parse as a short sequence of unwrapping, header, tracks and sorting.

Tests should wrap an existing good song and expect the same events, tempo and end tick as the bare bytes. They should also cover an odd-length chunk before the data chunk, an odd-length data chunk with and without its padding byte, an outer length that is too long or below 4, and a missing data chunk. One case should pin the byte 34 position from the example, and another should confirm that a wave header still gets the MThd message. For plain files, the existing cases should pass untouched.

@@ -1,7 +1,10 @@
 /*
- * Turns the bytes of a Standard MIDI File into an SmfSong. read_header checks the MThd chunk and
- * fills in the format, the declared track count and the timing. smf_parse then walks the chunks
- * and hands each MTrk body to a TrackReader, which appends to the song's shared event and tempo
+ * Turns the bytes of a Standard MIDI File into an SmfSong. A MIDI file in a RIFF wrapper (form
+ * type RMID) is accepted as well: unwrap_rmid finds the data chunk, and parsing goes on with its
+ * body alone. read_header checks the MThd chunk and fills in the format, the declared track count
+ * and the timing. read_tracks then walks the chunks with a ChunkReader, which serves both
+ * containers, and hands each MTrk body to a TrackReader, which appends to the song's shared event
+ * and tempo
  * vectors and raises end_tick. Both vectors are stably sorted by tick at the end. Every length is
  * checked against the bytes left before they are read, and the first failure stops parsing with
  * one message. smf_read_file loads the whole file into memory before parsing it.
@@ -30,13 +33,18 @@
     return text;
 }
 
-// The file stores numbers most significant byte first; the caller must make sure four bytes (two
-// for be16) are there.
+// A MIDI file stores numbers most significant byte first; the caller must make sure four bytes
+// (two for be16) are there.
 uint32_t be32(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 uint16_t be16(const uint8_t* p) {
     return uint16_t(p[0] << 8 | p[1]);
+}
+
+// A RIFF wrapper stores its lengths least significant byte first; four bytes must be there.
+uint32_t le32(const uint8_t* p) {
+    return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[0]);
 }
 
 // Printable chunk type for messages: hostile bytes become '?'.
@@ -49,13 +57,65 @@
     return s;
 }
 
+// One chunk: a four-character type, a 32-bit length and that many bytes of body.
+struct Chunk {
+    const uint8_t* type = nullptr; // the four type bytes, inside the file's bytes
+    std::span<const uint8_t> body;
+    std::size_t body_offset = 0; // where the body starts in the whole file
+
+    bool is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+};
+
+// MIDI and RIFF files lay out their chunks alike, but RIFF stores the length in the other byte
+// order and pads a body of odd length with one byte that the length does not count.
+enum class Container { smf, riff };
+
+// Walks a run of chunks and checks each declared length against the bytes left.
+class ChunkReader {
+  public:
+    // file_offset is where the run starts in the whole file, so messages give file bytes.
+    ChunkReader(std::span<const uint8_t> bytes, std::size_t file_offset, Container container)
+        : bytes_(bytes), base_(file_offset), container_(container) {}
+
+    bool at_end() const { return pos_ == bytes_.size(); }
+
+    bool next(Chunk& chunk, std::string& error) {
+        // pos_ never passes the end of the bytes, because each chunk's length is checked against
+        // left before pos_ moves past it.
+        const std::size_t start = base_ + pos_;
+        if (bytes_.size() - pos_ < 8) {
+            error = format("truncated chunk header at byte %zu", start);
+            return false;
+        }
+        const uint8_t* head = bytes_.data() + pos_;
+        const uint32_t length = container_ == Container::riff ? le32(head + 4) : be32(head + 4);
+        const std::size_t left = bytes_.size() - pos_ - 8;
+        if (length > left) {
+            error = format("truncated chunk '%s' at byte %zu (declares %u bytes, %zu left)",
+                           chunk_name(head).c_str(), start, length, left);
+            return false;
+        }
+        chunk = {head, bytes_.subspan(pos_ + 8, length), start + 8};
+        pos_ += 8 + std::size_t(length);
+        // A missing padding byte after the last chunk does no harm.
+        if (container_ == Container::riff && (length & 1) && !at_end()) ++pos_;
+        return true;
+    }
+
+  private:
+    std::span<const uint8_t> bytes_;
+    std::size_t base_;
+    std::size_t pos_ = 0;
+    Container container_;
+};
+
 // One track chunk's body, read byte by byte with its position kept for messages.
 class TrackReader {
   public:
-    // file_offset is where the body starts in the whole file, so messages report base_ + event_ as
-    // a file byte rather than a track byte.
-    TrackReader(std::span<const uint8_t> body, std::size_t file_offset, int track)
-        : body_(body), base_(file_offset), track_(track) {}
+    // The chunk knows where its body starts in the whole file, so messages report base_ + event_
+    // as a file byte rather than a track byte.
+    TrackReader(const Chunk& chunk, int track)
+        : body_(chunk.body), base_(chunk.body_offset), track_(track) {}
 
     bool read(std::vector<SmfEvent>& events, std::vector<SmfTempo>& tempo, uint64_t& end_tick,
               std::string& error);
@@ -180,6 +240,36 @@
     return true;
 }
 
+// A RIFF file of form type RMID holds a whole MIDI file in its data chunk. Any other RIFF file is
+// left to read_header, which refuses it for its missing MThd.
+bool is_rmid(std::span<const uint8_t> bytes) {
+    return bytes.size() >= 12 && std::memcmp(bytes.data(), "RIFF", 4) == 0 &&
+           std::memcmp(bytes.data() + 8, "RMID", 4) == 0;
+}
+
+// Narrows bytes to the MIDI file inside an RMID file and sets file_offset to where that starts.
+// The caller must have checked is_rmid.
+bool unwrap_rmid(std::span<const uint8_t>& bytes, std::size_t& file_offset, std::string& error) {
+    Chunk riff;
+    if (!ChunkReader(bytes, 0, Container::riff).next(riff, error)) return false;
+    // is_rmid finds the form type in the file, but the declared length may still exclude it.
+    if (riff.body.size() < 4) {
+        error = format("RIFF chunk of %zu bytes is too short (4 needed)", riff.body.size());
+        return false;
+    }
+    ChunkReader chunks(riff.body.subspan(4), riff.body_offset + 4, Container::riff);
+    while (!chunks.at_end()) {
+        Chunk chunk;
+        if (!chunks.next(chunk, error)) return false;
+        if (!chunk.is("data")) continue; // descriptions, embedded instruments and the like
+        bytes = chunk.body;
+        file_offset = chunk.body_offset;
+        return true;
+    }
+    error = "the RIFF wrapper holds no MIDI file (no data chunk)";
+    return false;
+}
+
 bool read_header(std::span<const uint8_t> bytes, SmfSong& song, int& declared, std::size_t& pos,
                  std::string& error) {
     if (bytes.size() < 8 || std::memcmp(bytes.data(), "MThd", 4) != 0) {
@@ -200,7 +290,8 @@
     song.format = be16(h);
     declared = be16(h + 2);
     const uint16_t division = be16(h + 4);
-    // For example, the usual 6-byte header puts the first chunk at byte 14.
+    // pos counts from the start of the MIDI data, not of a RIFF wrapper around it; for example,
+    // the usual 6-byte header puts the first chunk at byte 14.
     pos = 8 + std::size_t(length); // a longer header's extra bytes are skipped
 
     if (song.format > 2) {
@@ -241,43 +332,41 @@
     return true;
 }
 
+// Reads the declared number of tracks from the chunks that follow the header.
+bool read_tracks(ChunkReader chunks, int declared, SmfSong& song, std::string& error) {
+    // Only MTrk chunks raise song.tracks, so unknown chunks do not use up the declared count;
+    // chunks after the last declared track are never read.
+    while (song.tracks < declared) {
+        if (chunks.at_end()) {
+            error = format("the header declares %d tracks, the file holds %d", declared, song.tracks);
+            return false;
+        }
+        Chunk chunk;
+        if (!chunks.next(chunk, error)) return false;
+        if (!chunk.is("MTrk")) continue; // unknown chunks are skipped
+        // Tracks are appended in file order and sorted stably by smf_parse, so equal ticks keep
+        // track order and, within a track, file order.
+        TrackReader track(chunk, song.tracks + 1);
+        if (!track.read(song.events, song.tempo, song.end_tick, error)) return false;
+        ++song.tracks;
+    }
+    return true;
+}
+
 } // namespace
 
 bool smf_parse(std::span<const uint8_t> bytes, SmfSong& song, std::string& error) {
     // Clearing the song first means that nothing from an earlier parse mixes into this one.
     song = SmfSong{};
+    std::size_t base = 0; // where the MIDI data starts in the whole file
+    if (is_rmid(bytes) && !unwrap_rmid(bytes, base, error)) return false;
+
     int declared = 0;
     std::size_t pos = 0;
     if (!read_header(bytes, song, declared, pos, error)) return false;
-
-    // Only MTrk chunks raise song.tracks, so unknown chunks do not use up the declared count;
-    // chunks after the last declared track are never read.
-    while (song.tracks < declared) {
-        // pos never passes the end of the bytes, because each chunk's length was checked against
-        // left before pos moved past it.
-        if (bytes.size() - pos < 8) {
-            error = pos == bytes.size()
-                        ? format("the header declares %d tracks, the file holds %d", declared, song.tracks)
-                        : format("truncated chunk header at byte %zu", pos);
-            return false;
-        }
-        const uint8_t* head = bytes.data() + pos;
-        const uint32_t length = be32(head + 4);
-        const std::size_t left = bytes.size() - pos - 8;
-        if (length > left) {
-            error = format("truncated chunk '%s' at byte %zu (declares %u bytes, %zu left)",
-                           chunk_name(head).c_str(), pos, length, left);
-            return false;
-        }
-        const std::size_t body = pos + 8;
-        pos = body + length;
-        if (std::memcmp(head, "MTrk", 4) != 0) continue; // unknown chunks are skipped
-        // Tracks are appended in file order and sorted stably below, so equal ticks keep
-        // track order and, within a track, file order.
-        TrackReader track(bytes.subspan(body, length), body, song.tracks + 1);
-        if (!track.read(song.events, song.tempo, song.end_tick, error)) return false;
-        ++song.tracks;
-    }
+    const ChunkReader chunks(bytes.subspan(pos), base + pos, Container::smf);
+    if (!read_tracks(chunks, declared, song, error)) return false;
+
     auto by_tick = [](const auto& a, const auto& b) { return a.tick < b.tick; };
     std::stable_sort(song.events.begin(), song.events.end(), by_tick);
     std::stable_sort(song.tempo.begin(), song.tempo.end(), by_tick);
